When the main thread waits for a thread, in WaitFor or when a started thread object is destroyed, the calls that thread makes through Synchronize are found by looking every 5 ms. A body that reports often therefore runs far slower while it is waited for than with the message loop running, and the wait can also sit out 5 ms after the thread has already ended. The waiting main thread should serve the waited-for thread's calls as they come and return as soon as the thread has ended. Results, call order and exceptions must stay as they are.

WaitFor has two ways of waiting. A caller on another thread blocks on the condition variable changed and checks bodyEnded each time it wakes. The main thread cannot simply block, because the waited-for thread may itself be blocked in Synchronize and need the main thread to run its method. So it releases the lock, calls framework::serveMainThreadCalls, takes the lock again and sleeps in wait_for for 5 ms before it looks again.

The cause of the delay is that nothing ends this sleep when a call arrives. Synchronize only forwards to framework::callOnMainThread, which wakes the main thread's message loop. A main thread inside WaitFor is not in that loop but asleep on changed, and Synchronize never touches changed. The call then lies in the queue until the 5 ms have run out.

Take a body that calls Synchronize 200 times in quick succession while the main thread is in WaitFor. After each served call the main thread usually goes back to sleep before the next one is queued, so each call can cost up to about 5 ms, and the whole body can take about a second longer than its own work needs. On a system with a coarse timer it can be worse, because 5 ms is only the nominal sleep.

There is a second, smaller delay in the same loop. Between unlock and lock the thread may set bodyEnded and notify, probably right after its OnTerminate call has been served. The main thread then takes the lock and enters wait_for without a predicate, so it does not see that bodyEnded is already true, and the notification has gone by unheard. It sleeps the full 5 ms and only then leaves the loop.

The obvious remedy is to notify changed from Synchronize, but a bare notification is not enough. callOnMainThread queues the method and blocks until it has run, so the only moment to notify is before the call is in the queue. The main thread could wake, find the queue empty and go back to sleep just before the call is queued, which is the same 5 ms again.

So the announcement has to be state and not only a signal. I add callsComing to State, guarded by the same mutex as bodyEnded. Synchronize raises it before it calls callOnMainThread, and it falls again when the main thread begins the method. While it is above zero the waiting main thread does not sleep: it yields, serves and looks again. The gap it bridges is only the short stretch between announcing a call and queuing it, so this does not turn into a long busy loop.

Simply shortening the 5 ms would be less code, but it only trades latency for wake-ups, and the timer granularity of the platform sets a floor anyway. Handing the method straight to the waiting thread, past the queue, would remove the gap altogether, but the main-thread call promises that calls run one at a time and oldest first. I keep every call going through callOnMainThread, so that promise is not touched.

The count must go down exactly once for each call, whatever happens to it. I put that into a small class, ComingCall, which lives on the stack of the thread that calls Synchronize. Its constructor announces the call, arrived() withdraws the announcement, and the destructor calls arrived() in case the method never ran. That last case is real: callOnMainThread can raise when the main thread cannot be woken, and the call is then taken back. Without the destructor, callsComing would stay at 1 and a later wait would spin.

arrived() runs before the method and not after it. A method may show a modal box or take long, and during that time the call is no longer coming. It also means that, once the method has begun, ComingCall does not touch State again, because the destructor finds m_arrived set and returns. The flag itself needs no lock: the calling thread is blocked while the main thread writes it, and reads it only after callOnMainThread has returned.

The wait gets a predicate, bodyEnded or callsComing above zero, and that also cures the second delay. If the thread ends while the main thread is serving, wait_for sees bodyEnded true under the lock and returns at once, where today it sleeps 5 ms. In the example with 200 calls, each announcement makes the predicate true, so the main thread wakes or does not go to sleep at all, and the polling interval no longer adds to each call.

I keep the 5 ms as an upper limit for the sleep. serveMainThreadCalls runs whatever is queued, including calls from threads other than the one being waited for, and those announce themselves on their own State, not on this one. They are still found as they are today. A single signal for the whole process would cover them too, but it needs shared state whose lifetime at process exit has to be thought through, which is more than this problem calls for.

The destructor waits for a started thread by releasing its lock and calling WaitFor, which takes the lock again and checks the phase a second time. I move the waiting itself into State::waitForEnd, which takes the lock already held, and let both callers use it. The destructor then decides between waiting and cancelling under one lock, and the local started goes away. A thread that was never started is still cancelled and joined as before, and WaitFor on one still returns ReturnValue straight away.

What callers rely on stays. An exception from the method passes through the wrapping lambda, so it takes the same way through callOnMainThread as before. On the main thread Synchronize still runs the method at once, with the announcement made and withdrawn just before it. The lock is free while calls are served, which matters now that arrived() takes it on the main thread. Waiters on other threads may be woken by an announcement, but their predicate sends them back to sleep.

A test should have a body make a few hundred Synchronize calls while the main thread is in WaitFor, and check that all of them ran in order and that ReturnValue comes back. A time limit can be added if it is generous, well above scheduling noise but below 5 ms for each call. The same body with the object deleted instead of waited for covers the destructor, provided the derived part is not needed by then. A method that raises, followed by a normal call and a wait, shows that the count returns to zero.

@@ -1,7 +1,8 @@
 // The thread facility's state machine, the same on every platform: a thread is made suspended
 // (its system thread waits for Start or for its object's end), runs its body, hands OnTerminate
 // to the main thread and then frees itself or waits to be waited for. The system thread itself
-// is the platform's (framework::NativeThread).
+// is the platform's (framework::NativeThread). While the main thread waits for a thread, it
+// serves the calls that thread makes as they come.
 
 #include "framework/thread.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 struct TThread::State {
     enum class Phase { Suspended, Running, Cancelled };
@@ -19,8 +21,46 @@
     std::condition_variable changed;
     Phase phase = Phase::Suspended;
     bool bodyEnded = false; // only for threads that do not free themselves
+    // Calls of Synchronize announced and not yet begun by the main thread: a main thread that
+    // waits for the end does not sleep while there is one.
+    int callsComing = 0;
     framework::NativeThread native;
     std::exception_ptr fatalException;
+
+    // One call of Synchronize, announced before it is queued, as the calling thread is blocked
+    // from then on. It counts as coming until the main thread begins it or it is given up.
+    class ComingCall {
+    public:
+        explicit ComingCall(State &state) : m_state(state)
+        {
+            std::lock_guard lock(m_state.mutex);
+            ++m_state.callsComing;
+            m_state.changed.notify_all();
+        }
+        // Still coming here only when the call could not be made.
+        ~ComingCall() { arrived(); }
+        ComingCall(const ComingCall &) = delete;
+        ComingCall &operator=(const ComingCall &) = delete;
+
+        // Called on the main thread while the calling one is blocked, so the flag needs no
+        // lock. The state is not touched again afterwards.
+        void arrived()
+        {
+            if (m_arrived)
+                return;
+            m_arrived = true;
+            std::lock_guard lock(m_state.mutex);
+            --m_state.callsComing;
+        }
+
+    private:
+        State &m_state;
+        bool m_arrived = false;
+    };
+
+    // Waits until the body of a started thread and its OnTerminate have run; lock holds mutex,
+    // on return too.
+    void waitForEnd(std::unique_lock<std::mutex> &lock);
 
     static int threadMain(void *thread);
 };
@@ -37,20 +77,18 @@
         state.native.detach();
         return;
     }
-    bool started = false;
     {
-        std::lock_guard lock(state.mutex);
-        started = state.phase == State::Phase::Running;
-        if (!started) {
+        std::unique_lock lock(state.mutex);
+        if (state.phase == State::Phase::Running) {
+            // A started one should have been waited for (WaitFor); waiting here at least keeps
+            // the thread from outliving its memory.
+            state.waitForEnd(lock);
+        } else {
             // A thread that never started ends without running its body.
             state.phase = State::Phase::Cancelled;
             state.changed.notify_all();
         }
     }
-    // A started one should have been waited for (WaitFor); waiting here at least keeps the
-    // thread from outliving its memory.
-    if (started)
-        WaitFor();
     state.native.join();
 }
 
@@ -60,17 +98,7 @@
     std::unique_lock lock(state.mutex);
     if (state.phase != State::Phase::Running)
         return ReturnValue;
-    // OnTerminate needs the main thread; when that is us, serve it while waiting.
-    while (!state.bodyEnded) {
-        if (framework::isMainThread()) {
-            lock.unlock();
-            framework::serveMainThreadCalls();
-            lock.lock();
-            state.changed.wait_for(lock, std::chrono::milliseconds(5));
-        } else {
-            state.changed.wait(lock);
-        }
-    }
+    state.waitForEnd(lock);
     return ReturnValue;
 }
 
@@ -105,7 +133,13 @@
 
 void TThread::Synchronize(const std::function<void()> &method)
 {
-    framework::callOnMainThread(method);
+    // The main thread may be waiting for this thread, away from its message loop: tell it there
+    // too that a call comes.
+    State::ComingCall coming(*m_state);
+    framework::callOnMainThread([&coming, &method] {
+        coming.arrived();
+        method();
+    });
 }
 
 namespace framework {
@@ -123,6 +157,28 @@
 }
 
 } // namespace framework
+
+void TThread::State::waitForEnd(std::unique_lock<std::mutex> &lock)
+{
+    if (!framework::isMainThread()) {
+        changed.wait(lock, [this] { return bodyEnded; });
+        return;
+    }
+    // The thread's calls, OnTerminate among them, need the main thread; that is us, so serve
+    // them while waiting.
+    while (!bodyEnded) {
+        const bool callComing = callsComing > 0;
+        lock.unlock();
+        // An announced call may not be queued yet; let its thread get there.
+        if (callComing)
+            std::this_thread::yield();
+        framework::serveMainThreadCalls();
+        lock.lock();
+        // Calls of other threads are not announced here; the time limit finds them.
+        changed.wait_for(lock, std::chrono::milliseconds(5),
+                         [this] { return bodyEnded || callsComing > 0; });
+    }
+}
 
 int TThread::State::threadMain(void *thread)
 {
